The CallDeadline tests exercise checkCallDeadline, but they say nothing about the cheaper looks that runtime/CallDeadline.h also offers: pollCallDeadline for inner loops, and pollDeadlineStage and checkDeadlineStage for work inside a DeadlineStage. A regression there could let a long stage overrun its limit, or raise after the iteration and stop a point from being written back.

Please cover these three functions. They should stay quiet without a deadline and raise the exact text once it has passed. The stage looks should use the innermost stage's text, return to the outer one afterwards, and not raise outside a stage.

The test without a deadline currently calls checkCallDeadline("anywhere") and expects no exception. The table-driven test does more: for a case with c.passed set, it calls checkCallDeadline("in the test") and compares the whole message, and otherwise it expects no throw. Neither place touches pollCallDeadline, pollDeadlineStage or checkDeadlineStage, so a mistake in any of them gets past these checks.

These functions carry promises of their own. The header says that pollCallDeadline reads the clock on the first call after a deadline is armed and then on every kCallsBetweenPolls-th call, and that the two stage functions act only while a DeadlineStage lives on the thread. The second promise matters most, because a raise outside a stage could stop the write-back of a finished point.

The message comparison in the table is a try block with ADD_FAILURE for a missing exception and a catch that compares e.what(). I need the same comparison for several more calls, so I move it into a small function template that takes a callable and the expected text. EXPECT_THROW would be shorter, but it only checks the type, and for stages the text is exactly what tells the outer one from the inner one. The existing check loses nothing: a missing exception still fails, the type is still kp::TimeLimitReached, and the full string is still compared.

In the table, pollCallDeadline fits beside checkCallDeadline, because each pass constructs its own kp::CallDeadline from c.limit. The poll is therefore the first one after arming and has to read the clock. With a limit of 0.0 and c.passed true, the present lines only require checkCallDeadline to raise "The time limit was reached in the test". The new lines require pollCallDeadline to raise that same text as well. With a limit of 3600.0 and c.passed false, both must return quietly, and so must checkDeadlineStage inside a live stage.

The first-call rule shapes the rest. If I called pollCallDeadline and pollDeadlineStage one after the other under the same passed deadline and expected both to raise, the second could legitimately skip the clock, since the two probably share one counter. So I give pollDeadlineStage its raising check in a separate test, where it is the first poll under a fresh deadline. Checks that follow it inside a stage use checkDeadlineStage, which reads the clock at once and does not depend on the count.

That separate test arms a limit of 0.0 and opens an outer stage, where the poll must raise "The time limit was reached in the outer stage". An inner stage then has to change the text to "in the inner stage", and once it goes out of scope the outer text must apply again. I infer the nesting from the previous_ member that DeadlineStage keeps, which only makes sense if a new stage replaces the text and its destructor restores it.

Outside the stages the deadline is still passed, and this is where silence has to be proved. A single quiet pollDeadlineStage call would prove little, because it might simply be a call that skips the clock. I therefore make kCallsBetweenPolls calls, which is 64, so that a version that forgot the stage condition would reach a clock reading within the loop. One checkDeadlineStage call covers the immediate form, and a final callDeadlinePassed check confirms that the silence does not come from the deadline having been disarmed.

The test without a deadline gains the opposite combination: a stage is alive but nothing is armed, and both stage functions must return, as must pollCallDeadline. I do not pin down the exact number of calls between two raises. The header describes the interval but not what a raise does to the count, and a test that fixed it would tie itself to an implementation detail. None of the checks sleeps or waits for a limit to run out, so a slow machine does not change their outcome unless a run takes close to an hour.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// Runs one look at a deadline that has passed and compares the whole text of what it raises.
+template <typename Look>
+void expectTimeLimitText(Look look, const std::string& text) {
+    try {
+        look();
+        ADD_FAILURE() << "no exception";
+    } catch (const kp::TimeLimitReached& e) {
+        EXPECT_EQ(std::string(e.what()), text);
+    }
+}
+
 TEST(CallDeadline, WithoutADeadlineNothingExpires) {
     EXPECT_FALSE(kp::callDeadlinePassed());
     EXPECT_TRUE(std::isinf(kp::callSecondsLeft()));
     EXPECT_EQ(kp::callSecondsElapsed(), 0.0);
     EXPECT_NO_THROW(kp::checkCallDeadline("anywhere"));
+    EXPECT_NO_THROW(kp::pollCallDeadline("anywhere"));
+    {
+        const kp::DeadlineStage stage("in a stage");
+        EXPECT_NO_THROW(kp::pollDeadlineStage());
+        EXPECT_NO_THROW(kp::checkDeadlineStage());
+    }
     // Without a deadline the time left is infinite, so even a prediction of 1e12 seconds is
     // accepted.
     EXPECT_NO_THROW(kp::checkCallDeadlineFor(1e12, "anywhere"));
@@ -46,14 +63,15 @@
         const kp::CallDeadline deadline(c.limit);
         EXPECT_EQ(kp::callDeadlinePassed(), c.passed);
         if (c.passed) {
-            try {
-                kp::checkCallDeadline("in the test");
-                ADD_FAILURE() << "no exception";
-            } catch (const kp::TimeLimitReached& e) {
-                EXPECT_EQ(std::string(e.what()), "The time limit was reached in the test");
-            }
+            const std::string text = "The time limit was reached in the test";
+            expectTimeLimitText([] { kp::checkCallDeadline("in the test"); }, text);
+            // The first poll after a deadline is armed reads the clock, so it raises at once.
+            expectTimeLimitText([] { kp::pollCallDeadline("in the test"); }, text);
         } else {
             EXPECT_NO_THROW(kp::checkCallDeadline("in the test"));
+            EXPECT_NO_THROW(kp::pollCallDeadline("in the test"));
+            const kp::DeadlineStage stage("in the test");
+            EXPECT_NO_THROW(kp::checkDeadlineStage());
         }
         if (c.refused) EXPECT_THROW(kp::checkCallDeadlineFor(c.predicted, "x"), kp::TimeLimitReached);
         else EXPECT_NO_THROW(kp::checkCallDeadlineFor(c.predicted, "x"));
@@ -80,4 +98,26 @@
     EXPECT_GE(kp::callSecondsElapsed(), 0.0);
 }
 
+TEST(CallDeadline, StageLooksRaiseOnlyInsideAStageAndWithItsText) {
+    const kp::CallDeadline deadline(0.0);
+    {
+        const kp::DeadlineStage outer("in the outer stage");
+        expectTimeLimitText([] { kp::pollDeadlineStage(); },
+                            "The time limit was reached in the outer stage");
+        {
+            const kp::DeadlineStage inner("in the inner stage");
+            expectTimeLimitText([] { kp::checkDeadlineStage(); },
+                                "The time limit was reached in the inner stage");
+        }
+        // The outer stage's text applies again once the inner stage has gone.
+        expectTimeLimitText([] { kp::checkDeadlineStage(); },
+                            "The time limit was reached in the outer stage");
+    }
+    // Outside every stage a look must not raise, or it could stop the write-back of a point. One
+    // poll in kCallsBetweenPolls reads the clock, so a single quiet poll would prove little.
+    for (unsigned i = 0; i < kp::kCallsBetweenPolls; ++i) EXPECT_NO_THROW(kp::pollDeadlineStage());
+    EXPECT_NO_THROW(kp::checkDeadlineStage());
+    EXPECT_TRUE(kp::callDeadlinePassed());
+}
+
 }  // namespace
